When an INI profile starts with a UTF-8 byte order mark, its first section header is not recognised, so that section cannot be found or erased by name. Recognise it, and keep the mark at the start when erasing sections leaves lines behind.

`header_name` trims the line and then requires its first character to be `[`. A byte order mark is three bytes, EF BB BF, which some editors write at the start of a UTF-8 file. These bytes are not blanks, so `trim` probably leaves them in place. For a first line of the mark followed by `[Sound]`, the front character is the byte EF and the function returns `std::nullopt`. A search for `Sound` then misses the section. Code that stores a key there probably adds a second `[Sound]` section instead of extending the first.

I skip the mark in `header_name`, before trimming, so the same line gives `Sound` and a line without a mark gives what it gives today. Dropping the mark while loading would also work for lookups, but a later save would then lose it unless the document remembered it separately. Leaving it in the stored line avoids that. `header_name` does not know which line it receives, so it also accepts a marked header further down, as joined files may contain. That seems harmless, because such a line is plainly meant as a header.

Recognising the header creates one new concern: `erase_sections` can now remove the line that carries the mark. With the mark and `[A]`, then `x=1`, then `[B]`, erasing `A` finds nothing today. With only the lookup fixed, it would leave a bare `[B]`, and an editor could then guess the wrong encoding for the remaining text. I therefore put the mark in front of the new first line, which gives the mark followed by `[B]`. If that line already has a mark, I add no second one, because `header_name` skips only one. If no lines remain, there is nothing to mark.

The loop searches again after each erase, so a second section of the same name that has just received the mark is still found and the mark moves on. Tests should pin down reading from a marked first section, setting a key there without creating a duplicate section, erasing it with another section after it, and erasing it when it is the only one. A file that already has a duplicate section because of this problem will now be read from its first, marked section, which is probably the one its author wrote.

@@ -53,9 +53,14 @@
     });
 }
 
+// Some editors start a UTF-8 file with these bytes. They stay in the first line, so a rewrite
+// keeps them.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // '[ Sound ] ; note' gives 'Sound'; text after the first ']' is ignored and '[]' gives an empty
-// name.
+// name. A byte order mark before the header is skipped.
 std::optional<std::string_view> header_name(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
     line = trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     auto close = line.find(']');
@@ -239,8 +244,13 @@
     // Each erase removes a header and every line up to the next header, then the search restarts
     // from the top.
     while (auto header = find_section(lines, section)) {
+        bool marked = lines.front().starts_with(byte_order_mark);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header),
                     lines.begin() + static_cast<std::ptrdiff_t>(section_end(lines, *header)));
+        // When the first line went, its byte order mark moves to the new first line, unless that
+        // line has one already.
+        if (marked && !lines.empty() && !lines.front().starts_with(byte_order_mark))
+            lines.front().insert(0, byte_order_mark);
         changed = true;
     }
     return changed;
